The font manager tests check the text operations only in part. The recorded draw call ignores its buffer, width, pitch and colour, so a mix-up between them would pass. Without a selected font, two of the seven measurements are checked. A record is refused for a missing draw_text or cell_width, but the other six required operations have no such case. No test selects a font and then resets the managers. Please cover all eight text operations in each of these situations, so that one forgotten or wrongly wired operation makes a test fail.

The contract in graphics/text.h treats the eight text operations alike: a record lacking one of them is refused, selecting a number copies the owner's operations, and each operation does nothing or returns 0 until a font is selected. The tests are uneven about this. They check some operations thoroughly and skip others, and the skipped ones are where a copy-and-paste slip in per-operation code would probably survive.

Drawing is the clearest case. `Recorder::draw` leaves four of its five parameters unnamed and logs only the text. The test then calls `font_draw_text(nullptr, "hi", 0, 0, 0)`, so even a stricter recorder would learn little, because width, pitch and colour are all the same value. The log entry `draw2:hi;` proves which manager answered and which string it got, but nothing about the remaining arguments.

I want the recorder to log width, pitch and colour after the text, and the calls to pass values that differ from each other. With width 40, pitch 64 and colour `TEXT_SHADOW | 7`, the expected entry becomes `draw2:hi,40,64,65543;`, since 0x10000 is 65536. If width and pitch were exchanged on the way, the entry would read `draw2:hi,64,40,65543;` and the comparison would fail, whereas today both situations produce `draw2:hi;`. Using a flag bit in the colour also shows that more than the low eight bits arrive.

The buffer needs different treatment, because a pointer value cannot go into a fixed expected string. I considered a second global holding the last buffer, but it would need clearing between tests like `log`. Letting the recorder write its `Id` to the first pixel is simpler: the test passes a local `pixel`, sees 2 after the first draw and 1 after the second. This means the recorder can no longer take a null buffer, so both existing calls that pass `nullptr` have to switch to the real pixel.

The state without a selected font is checked for `font_draw_text`, `font_text_width` and `font_line_height` only. The other five operations are separate function pointers in the header, so each can be wrong alone. If `font_letter_gap` started out null or returned 1, the present test would still pass. I put the checks for all eight into a helper, `expect_no_answers`, which sits beside `expect_answers` and is its counterpart. It keeps the present draw arguments and the pixel value 5, so no existing check is lost.

A helper is worth having because the same state should come back after a reset. The header says that `font_reset_managers` forgets every manager and the current operations. The fixture calls it in `TearDown`, but no check there looks at what the call leaves behind. If a reset emptied the table and left one operation pointing at the old manager, one test could influence the next without anyone noticing.

So I add a test that registers a manager for 0 to 9, selects 4, confirms the answers of manager 1, and resets. At that point `font_text_width("abc")` must give 0, where a leftover operation would give 12. Selecting 4 again must still leave all eight operations idle, because its owner is gone, and the log must stay empty. I clear the log just before the reset, so the earlier `select1:4;` entry does not hide a stray call.

The same test then registers a second manager for exactly the range 0 to 9. That distinguishes a real reset from one that clears the operations but still considers the numbers owned, because the registration would be refused as an overlap in the second case. Selecting 4 has to give the answers of manager 2 and log `select2:4;`. I do not assert `font_current()` directly after the reset, because the header's comment promises only that the managers and operations are forgotten.

For the refusals, the present code builds `no_draw` and `no_cell` by hand, two lines each. Repeating that for six more operations would bury the table under near-identical variables. A small generic lambda, `without`, takes a pointer to a member of `FontManager`, clears that member in an otherwise complete record and returns the record. The parameter type `auto FontManager::*` accepts the different function pointer types without a cast, and the designated initializers already in use imply a language version that allows generic lambdas.

Take a record for 20 to 30 that lacks only `glyph_width`. Today no case offers it, so a registration that forgot to check that field would go unnoticed until a later call through a null pointer. With the new entry, `font_register_manager` must return -1, and the scoped trace names the case as "no glyph width". The two existing labels stay as they are, and the comment above the table has to speak of any of the eight text operations instead of naming two.

`select` deliberately gets no entry, because the header allows it to be null and does not count it among the eight. One property of the table is worth knowing: the incomplete records all use the range 20 to 30, so if one were wrongly accepted, the following ones would be refused for overlapping it. The wrongly accepted record would still fail its own check, so the test cannot turn green by accident. Giving each record its own range would only make the report more complete, and I don't think that justifies more numbers to keep track of.

The expectations rest on the documented behaviour of the interface and on values the recorder itself produces, so I expect them to hold with the program as it stands, though the suite still has to be built and run to confirm it. Nothing outside the tests needs to change. The test for the unselected state becomes a single call to the helper, and its name still describes what it checks, now for every measurement.

@@ -19,8 +19,12 @@
   static void select(int number) {
     log += "select" + std::to_string(Id) + ":" + std::to_string(number) + ";";
   }
-  static void draw(std::uint8_t*, const char* text, int, int, std::uint32_t) {
-    log += "draw" + std::to_string(Id) + ":" + text + ";";
+  // Logs every argument except the buffer, whose first pixel is set to Id.
+  static void draw(std::uint8_t* buffer, const char* text, int width, int pitch,
+                   std::uint32_t color) {
+    *buffer = Id;
+    log += "draw" + std::to_string(Id) + ":" + text + "," + std::to_string(width) + "," +
+           std::to_string(pitch) + "," + std::to_string(color) + ";";
   }
   static int line_height() { return Id * 10 + 1; }
   static int text_width(const char*) { return Id * 10 + 2; }
@@ -56,6 +60,20 @@
   void TearDown() override { font_reset_managers(); }
 };
 
+// Without a selected font, drawing leaves the pixel alone and every measurement is 0.
+void expect_no_answers() {
+  std::uint8_t pixel = 5;
+  font_draw_text(&pixel, "abc", 10, 1, 7);
+  EXPECT_EQ(pixel, 5);
+  EXPECT_EQ(font_line_height(), 0);
+  EXPECT_EQ(font_text_width("abc"), 0);
+  EXPECT_EQ(font_glyph_width('a'), 0);
+  EXPECT_EQ(font_fixed_width("abc"), 0);
+  EXPECT_EQ(font_letter_gap(), 0);
+  EXPECT_EQ(font_text_area("abc"), 0);
+  EXPECT_EQ(font_cell_width(), 0);
+}
+
 void expect_answers(int id) {
   EXPECT_EQ(font_line_height(), id * 10 + 1);
   EXPECT_EQ(font_text_width("x"), id * 10 + 2);
@@ -77,13 +95,16 @@
   font_select(104);
   EXPECT_EQ(font_current(), 104);
   expect_answers(2);
-  font_draw_text(nullptr, "hi", 0, 0, 0);
+  std::uint8_t pixel = 0;
+  font_draw_text(&pixel, "hi", 40, 64, TEXT_SHADOW | 7);
+  EXPECT_EQ(pixel, 2);
   // 9, the first range's high end, is owned: ranges include both ends.
   font_select(9);
   EXPECT_EQ(font_current(), 9);
   expect_answers(1);
-  font_draw_text(nullptr, "yo", 0, 0, 0);
-  EXPECT_EQ(log, "select2:104;draw2:hi;select1:9;draw1:yo;");
+  font_draw_text(&pixel, "yo", 30, 80, 12);
+  EXPECT_EQ(pixel, 1);
+  EXPECT_EQ(log, "select2:104;draw2:hi,40,64,65543;select1:9;draw1:yo,30,80,12;");
 
   // Unowned numbers (between and beyond the ranges) change nothing.
   log.clear();
@@ -96,11 +117,29 @@
 }
 
 TEST_F(FontManagerTest, NothingSelectedDrawsNothingAndMeasuresZero) {
-  std::uint8_t pixel = 5;
-  font_draw_text(&pixel, "abc", 10, 1, 7);
-  EXPECT_EQ(pixel, 5);
-  EXPECT_EQ(font_text_width("abc"), 0);
-  EXPECT_EQ(font_line_height(), 0);
+  expect_no_answers();
+}
+
+TEST_F(FontManagerTest, ResetForgetsOwnersAndOperations) {
+  const FontManager first = Recorder<1>::manager(0, 9);
+  ASSERT_EQ(font_register_manager(&first), 0);
+  font_select(4);
+  expect_answers(1);
+
+  log.clear();
+  font_reset_managers();
+  expect_no_answers();
+  // 4 lost its owner, so selecting it again routes nothing.
+  font_select(4);
+  expect_no_answers();
+  EXPECT_EQ(log, "");
+
+  // The range is free for another manager.
+  const FontManager second = Recorder<2>::manager(0, 9);
+  ASSERT_EQ(font_register_manager(&second), 0);
+  font_select(4);
+  expect_answers(2);
+  EXPECT_EQ(log, "select2:4;");
 }
 
 TEST_F(FontManagerTest, RegistrationRefusals) {
@@ -113,13 +152,15 @@
     const char* what;
     FontManager manager;
   };
-  FontManager no_draw = Recorder<2>::manager(20, 30);
-  no_draw.draw_text = nullptr;
-  FontManager no_cell = Recorder<2>::manager(20, 30);
-  no_cell.cell_width = nullptr;
+  // A record for the free range 20 to 30, complete but for the given operation.
+  const auto without = [](auto FontManager::*operation) {
+    FontManager manager = Recorder<2>::manager(20, 30);
+    manager.*operation = nullptr;
+    return manager;
+  };
   // A range needs low strictly below high and may share no number with an owned range, not even an
-  // end, so 100 and 110 count as taken; a record lacking draw_text or cell_width is refused as
-  // well.
+  // end, so 100 and 110 count as taken; a record lacking any of the eight text operations is
+  // refused as well.
   const std::vector<Case> refused{
       {"overlaps 100-110 from below", Recorder<2>::manager(90, 100)},
       {"overlaps 100-110 from above", Recorder<2>::manager(110, 120)},
@@ -127,8 +168,14 @@
       {"around 0-9", Recorder<2>::manager(-5, 50)},
       {"low equals high", Recorder<2>::manager(20, 20)},
       {"low above high", Recorder<2>::manager(30, 20)},
-      {"no draw operation", no_draw},
-      {"no cell width", no_cell},
+      {"no draw operation", without(&FontManager::draw_text)},
+      {"no line height", without(&FontManager::line_height)},
+      {"no text width", without(&FontManager::text_width)},
+      {"no glyph width", without(&FontManager::glyph_width)},
+      {"no fixed width", without(&FontManager::fixed_width)},
+      {"no letter gap", without(&FontManager::letter_gap)},
+      {"no text area", without(&FontManager::text_area)},
+      {"no cell width", without(&FontManager::cell_width)},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
